The fixed-width integer readers and writers of TStreamHelper each repeat the same three steps by hand, with a buffer size typed as a literal that has to agree with the conversion function used beside it. Nothing ties the two together, so a slip in one of them can touch memory outside the buffer. The two variable-length readers and the GUID and string writers repeat their stream calls in the same way. Please restructure these methods so that an integer's width is stated once and the repetition goes. Signatures, stored bytes and errors must stay as they are.

ReadLongBE, ReadInt32 and ReadInt64 are the same function with small differences. Each declares a local byte array, fills it with ReadBuffer and passes it to a load function. WriteLongBE, WriteInt32 and WriteInt64 do the reverse with a store function and WriteBuffer. The only real information in each of them is which conversion applies and whether a cast to or from a signed type is needed.

The awkward part is that the width is written down twice. The array says 4 or 8, and the name of the load or store function says 32 or 64. The call itself uses sizeof b, so it follows the array, but nothing makes the array follow the conversion. LoadLE64 takes a const void pointer and copies 8 bytes from it, whatever stands behind that pointer.

So the likely mistake is easy to picture. Someone adds an 8-byte field by copying ReadInt32, changes the function to LoadLE64 and leaves b[4]. That is valid C++: ReadBuffer takes 4 bytes from the stream, and the load then reads 4 more bytes from beyond the array. On the writing side, StoreLE64 into a 4-byte array would overwrite whatever lies next to it. The present methods all have matching pairs, so this is a hazard for the next change and not a wrong result today.

The conversion functions already carry the missing information in their types. LoadBE32 returns std::uint32_t and LoadLE64 returns std::uint64_t, while the store functions take the word as their second parameter. A function template that receives the conversion as a function pointer can deduce the word type from it and size the array with sizeof(TWord). I therefore add ReadWord and WriteWord to the unnamed namespace, and every one of the six integer methods becomes a single call. The width is then stated once, in the choice of LoadLE32 or LoadLE64.

Another way would be a template on the integer type with a flag for the byte order, which picks the conversion inside. That needs a branch for each combination and hides the name that tells a reader what is stored. Passing LoadBE32 or StoreLE32 keeps the byte order visible in the method itself, which matters here because ReadLongBE is big-endian while ReadInt32 is little-endian. A static_assert beside each array would catch a mismatch too, but it would add a line to every method instead of taking the repetition out.

The casts between signed and unsigned stay in the methods. WriteWord deduces TWord from both the store function and the value, so the two must agree exactly, and WriteInt32 has to pass a std::uint32_t. I like that strictness: handing a 64-bit value to StoreLE32 directly would narrow it without an error, whereas the template refuses to compile because the two deductions conflict. It also keeps the comment about -1 next to the cast that it explains.

Two inputs show that the results do not move. For the bytes 00 01 00 00, the present ReadInt32 fills b[4], LoadLE32 gives 256 and the cast leaves 256. In the new form TWord is std::uint32_t, the array again has 4 bytes, and the same function gives 256. WriteInt32(-1) casts to 0xFFFFFFFF and writes four FF bytes both ways, and reading those back gives -1.

ReadRawByteString and ReadRawBytes differ only in the container they return. Both size it through ReadableLength, so a length that cannot be satisfied fails before anything is allocated, and both then read into data(). A small template, ReadSized, can serve them both. The one difference is the fill value, since the string constructor needs a character while the vector does without one. Passing a value-initialised value_type gives '\0' for RawByteString and 0 for TBytes, which is what each holds today before the read. With "xyz" next in the stream, ReadRawByteString(3) returns "xyz" in either form, and a length of 0 still gives an empty string.

On the writing side no further template is needed. WriteRawBytes already takes a TByteView and does exactly what WriteGuid and WriteRawByteString spell out for themselves. TGUID is a std::array of 16 bytes, which converts to that view implicitly, and AsView from DECTypes.h turns a RawByteString into one. Both can simply forward. The view holds the same pointer and size, so the GUID is still written in memory order, and the string still goes out without length or terminator.

The container header code uses these methods for stored fields: it reads OrigSize with ReadInt64, Iterations with ReadInt32 and the archive format with ReadGuid, and it writes them with the counterparts. Existing files therefore depend on these exact bytes, and for that reason I change no conversion, no cast and no order of stream calls. Each integer still makes one ReadBuffer or WriteBuffer call of its full width, so a short stream should raise the same read error as before. The public methods keep their signatures, and the helpers stay private to this source file. The opening comment gains a sentence saying where the buffer width comes from.

Tests should pin the bytes and not merely round trips, because a round trip would also pass if reader and writer were wrong in the same way. Writing 256 with WriteLongBE should give 00 00 01 00, and with WriteInt32 it should give 00 01 00 00. The smallest std::int32_t and -1 cover the signed casts, and an std::int64_t above 32 bits covers the full width of ReadInt64 and WriteInt64. For the byte sequences, an empty string, a string with an embedded zero byte and a GUID with 16 distinct bytes are enough to catch a wrong size or order.

@@ -1,9 +1,9 @@
 /*
  * Converts between typed values and the bytes of a stream, starting at the stream's current
  * position and moving it along. Integers pass through small local buffers with an explicit byte
- * order, so the stored form does not depend on the machine. Variable-length reads check the
- * requested length against what remains before they allocate. No lengths are stored or looked for
- * here; callers must keep track of them.
+ * order, so the stored form does not depend on the machine. The conversion function sets the width
+ * of its buffer. Variable-length reads check the requested length against what remains before they
+ * allocate. No lengths are stored or looked for here; callers must keep track of them.
  */
 #include "container/MorvexStreamHelper.h"
 
@@ -22,6 +22,31 @@
   return static_cast<std::size_t>(length);
 }
 
+// Reads one word. TWord is deduced from load, so the buffer always has the width that load copies:
+// LoadBE32 gets 4 bytes and LoadLE64 gets 8, without the caller naming a number.
+template <typename TWord>
+TWord ReadWord(TStream& stream, TWord (*load)(const void*)) {
+  std::uint8_t b[sizeof(TWord)];
+  stream.ReadBuffer(b, sizeof b);
+  return load(b);
+}
+
+// The counterpart of ReadWord. A value of another type than store takes does not compile.
+template <typename TWord>
+void WriteWord(TStream& stream, void (*store)(void*, TWord), TWord value) {
+  std::uint8_t b[sizeof(TWord)];
+  store(b, value);
+  stream.WriteBuffer(b, sizeof b);
+}
+
+// Reads length bytes into a new container, which is allocated only after the length is checked.
+template <typename TContainer>
+TContainer ReadSized(TStream& stream, std::int64_t length) {
+  TContainer bytes(ReadableLength(stream, length), typename TContainer::value_type{});
+  stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return bytes;
+}
+
 }  // namespace
 
 std::uint8_t TStreamHelper::ReadByte() {
@@ -31,23 +56,15 @@
 }
 
 // The bytes 00 00 01 00 give 256.
-std::uint32_t TStreamHelper::ReadLongBE() {
-  std::uint8_t b[4];
-  stream_.ReadBuffer(b, sizeof b);
-  return LoadBE32(b);
-}
+std::uint32_t TStreamHelper::ReadLongBE() { return ReadWord(stream_, LoadBE32); }
 
 // The bytes 00 01 00 00 give 256, and four FF bytes give -1 through the cast to signed.
 std::int32_t TStreamHelper::ReadInt32() {
-  std::uint8_t b[4];
-  stream_.ReadBuffer(b, sizeof b);
-  return static_cast<std::int32_t>(LoadLE32(b));
+  return static_cast<std::int32_t>(ReadWord(stream_, LoadLE32));
 }
 
 std::int64_t TStreamHelper::ReadInt64() {
-  std::uint8_t b[8];
-  stream_.ReadBuffer(b, sizeof b);
-  return static_cast<std::int64_t>(LoadLE64(b));
+  return static_cast<std::int64_t>(ReadWord(stream_, LoadLE64));
 }
 
 // The bytes are taken as they lie, with no swapping of the GUID's fields.
@@ -59,47 +76,33 @@
 
 // A length of 0 gives an empty string and leaves the position where it is.
 RawByteString TStreamHelper::ReadRawByteString(std::int64_t length) {
-  RawByteString bytes(ReadableLength(stream_, length), '\0');
-  stream_.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  return bytes;
+  return ReadSized<RawByteString>(stream_, length);
 }
 
 TBytes TStreamHelper::ReadRawBytes(std::int64_t length) {
-  TBytes bytes(ReadableLength(stream_, length));
-  stream_.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  return bytes;
+  return ReadSized<TBytes>(stream_, length);
 }
 
 void TStreamHelper::WriteByte(std::uint8_t value) { stream_.WriteBuffer(&value, 1); }
 
-void TStreamHelper::WriteLongBE(std::uint32_t value) {
-  std::uint8_t b[4];
-  StoreBE32(b, value);
-  stream_.WriteBuffer(b, sizeof b);
-}
+void TStreamHelper::WriteLongBE(std::uint32_t value) { WriteWord(stream_, StoreBE32, value); }
 
 void TStreamHelper::WriteInt32(std::int32_t value) {
-  std::uint8_t b[4];
   // The cast to unsigned keeps the bit pattern, so -1 is written as four FF bytes and ReadInt32
   // returns it unchanged.
-  StoreLE32(b, static_cast<std::uint32_t>(value));
-  stream_.WriteBuffer(b, sizeof b);
+  WriteWord(stream_, StoreLE32, static_cast<std::uint32_t>(value));
 }
 
 void TStreamHelper::WriteInt64(std::int64_t value) {
-  std::uint8_t b[8];
-  StoreLE64(b, static_cast<std::uint64_t>(value));
-  stream_.WriteBuffer(b, sizeof b);
+  WriteWord(stream_, StoreLE64, static_cast<std::uint64_t>(value));
 }
 
-void TStreamHelper::WriteGuid(const TGUID& guid) {
-  stream_.WriteBuffer(guid.data(), static_cast<std::int64_t>(guid.size()));
-}
+void TStreamHelper::WriteGuid(const TGUID& guid) { WriteRawBytes(guid); }
 
 // Writes the bytes alone, without length or terminator, so a reader must learn the length from
 // elsewhere, such as a field written earlier.
 void TStreamHelper::WriteRawByteString(const RawByteString& bytes) {
-  stream_.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  WriteRawBytes(AsView(bytes));
 }
 
 void TStreamHelper::WriteRawBytes(TByteView bytes) {
